The catalogue tests cover lookup of single foods by code and article number, and the walk in name order, but no read that takes in many foods at once. findByCodes, recordsInKeyOrder, scan, columns and count go untested, as does what problem() says after a failed read. A mistake there would show up as missing or mismatched foods in lists. Please cover these reads with cases on the shared foods and on databases of their own, including a write between two reads and a table that disappears. The foods' code order should also differ from their insertion order.

The opening comment of this test file lists what it covers: column layout, indexes, the code column rules, lookup by code and by article number, Swedish name order and the refusal of bad files. FoodTable promises more than that. It can fetch many codes in one call, walk in code order, pass over rows without keeping them, hand out whole columns and remember the first failed read. None of these appears in the comment, and they deserve cases because an error in them gives a shorter or shuffled list rather than a visible crash.

The fixture needs attention first. At present banan has code 8_102, Öl 8_103, Ärtor 8_104 and Apelsin 8_105, and they are inserted in exactly that sequence. A walk in code order would therefore return the same list as a read with no ordering at all, so a check of recordsInKeyOrder on these foods could pass even if the ORDER BY were lost.

Swapping two codes solves this. With banan as 8_105 and Apelsin as 8_102, the rows go in as Äpple, banan, Öl, Ärtor, Apelsin. Code order is then Äpple, Apelsin, Öl, Ärtor, banan, while name order remains Apelsin, banan, Äpple, Ärtor, Öl. The three sequences all differ, so each order check can only pass for the right reason. The alternative is to move whole insert statements around, but that touches more lines for the same effect, and the names that the order test relies on stay as they are either way.

For findByCodes I ask for 8_103, 9_999 and 8_101. The declaration says that codes the table lacks are left out, so the result should hold two entries, with Öl under 8_103 and Äpple under 8_101, and no entry for 9_999. Checking the names under their codes matters as much as the size, because a batch read that attached records to the wrong codes would still return two entries.

The pass with scan is documented as having no set order. A check that compared the visited names directly would pin something the class explicitly does not promise. I gather the names and sort them before comparing. QStringList's plain sort compares code units, and for these five names it gives Apelsin, banan, Äpple, Ärtor, Öl, because the capital A comes before the small b and both come before Ä and Ö.

The same pass is a good place to repeat the distinction between NULL and zero, since FoodTableRow reads values from SQLite by its own route and not through TableRecord. Only the apple is given a fat value, and that value is 0.0. So number with its ok flag must succeed exactly once, with 0.0, and the carbohydrate field must be NULL in every row. If a NULL were read as 0 with ok set, the hash of fat values would hold five entries instead of one.

Whole columns need a different check. FoodTableColumns hands out separate vectors that only make sense if index n means the same row in each of them, and its number columns deliberately give 0 for an empty value. I join names and protein by index and expect 0.3 for Äpple and 0.0 for banan. The fallback of -1.0 in the hash lookup keeps a missing name from passing as an empty value. The test also compares both vectors' sizes with count(), so a truncated column is caught before the join.

Columns are kept between calls while the database is unchanged, so the risky moment is a write. If the kept copy survived an insert, a list would silently lack the new food. I test this by reading the name column with one food present, inserting a second one and reading again: the first result has one text, the second must have two, and count() must agree. changeStamp is checked alongside, equal across two calls without a write and different after the insert, because it is the documented sign of a change.

That test must not run on the shared database. A sixth food there would break the expected lists of the other cases, or make them depend on the order in which the test functions run. It creates its own file in the temporary folder through a separate VexamatDatabase, and this fits what the opening comment already says about the last tests.

The failure case uses a separate file for the same reason. I open the table, read one food and confirm that problem() is empty, then drop livtab100 behind the table's back. The next recordsInNameOrder returns an empty list, which on its own looks just like a table without foods. Only problem() tells the two apart, and its declaration promises that the message names the database file and the table, so I check for tappad.db and livtab100 and leave the rest of the wording open.

problem() is also documented as keeping the first failure. After the failed read I pass another message through noteReadFailure and expect the text to be unchanged. I prefer this to a second failing read on the dropped table, because that would probably produce the same SQLite message, and then the check could not tell whether the first text was kept or overwritten.

The existing case for a missing table only looks at the return value and the message from open. I extend it with isOpen(), which must be false after the refusal, and with the static scan on SQLite's own connection. That overload has no FoodTable to record a problem in, so its return value is the only signal: for finnsinte it must be a non-empty message, and the visitor must not have been called.

I considered two further checks and leave them out. Comparing the column pointers of two reads would pin how the cache shares its data more than what callers receive. Counting the rows visited after cancel is set would need a promise about how soon a pass stops, and the declaration says only that it stops early. Both could fail after a harmless change in the implementation.

Lifetimes need a little care in the new cases that own a database. FoodTable holds a QSqlDatabase copy, and Qt probably warns when a connection is removed while such a copy is alive, so I declare the database before the table and the query, and destruction then runs in the safe order. QHash gets its own include because the tests use it directly, and the opening comment has to mention the reads of many foods so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the catalogue database: the column layout of every table, its indexes, the code column
- * rules, lookup by code and by article number, Swedish name order, and the refusal of a missing
- * table, a foreign file or a damaged database. initTestCase creates one database in a temporary
- * folder and adds five livtab100 foods, which the lookup and order tests share. The last tests
- * open files of their own through a separate VexamatDatabase.
+ * rules, lookup by code and by article number, Swedish name order, the reads of many foods at once
+ * (by codes, in code order, as a pass and as whole columns), the report of a failed read, and the
+ * refusal of a missing table, a foreign file or a damaged database. initTestCase creates one
+ * database in a temporary folder and adds five livtab100 foods, which the lookup, order and
+ * whole-table tests share. The last tests open files of their own through a separate
+ * VexamatDatabase.
  */
 #include "core/catalogue/FoodTable.h"
 #include "core/catalogue/TableSchema.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -40,15 +43,16 @@
                                   {{QStringLiteral("Protein _g_"), 0.3},
                                    {QStringLiteral("Fett _g_"), 0.0},
                                    {QStringLiteral("Grossartnr"), QStringLiteral("100234")}})));
-        // These names mix case and the letters Å, Ä and Ö to test the name order.
-        QVERIFY(F::insert(m_db, TableSchema::Livtab100,
-                          F::food(QStringLiteral("8_102"), QStringLiteral("banan"))));
+        // These names mix case and the letters Å, Ä and Ö to test the name order. The codes do not
+        // follow the order of insertion, so code order, name order and row order all differ.
+        QVERIFY(F::insert(m_db, TableSchema::Livtab100,
+                          F::food(QStringLiteral("8_105"), QStringLiteral("banan"))));
         QVERIFY(F::insert(m_db, TableSchema::Livtab100,
                           F::food(QStringLiteral("8_103"), QStringLiteral("Öl"))));
         QVERIFY(F::insert(m_db, TableSchema::Livtab100,
                           F::food(QStringLiteral("8_104"), QStringLiteral("Ärtor"))));
         QVERIFY(F::insert(m_db, TableSchema::Livtab100,
-                          F::food(QStringLiteral("8_105"), QStringLiteral("Apelsin"))));
+                          F::food(QStringLiteral("8_102"), QStringLiteral("Apelsin"))));
     }
 
     void everyTableHasItsFieldOrder_data() {
@@ -123,6 +127,18 @@
         QVERIFY(!table.findByCode(QStringLiteral("9_999")).has_value());
     }
 
+    void findByCodesLeavesOutUnknownCodes() {
+        FoodTable table(m_db, TableSchema::Livtab100);
+        QVERIFY(table.open(nullptr));
+        const auto found = table.findByCodes(
+            {QStringLiteral("8_103"), QStringLiteral("9_999"), QStringLiteral("8_101")});
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(!found.contains(QStringLiteral("9_999")));
+        const QString name = QStringLiteral("Livsmedel");
+        QCOMPARE(found.value(QStringLiteral("8_101")).text(name), QStringLiteral("Äpple"));
+        QCOMPARE(found.value(QStringLiteral("8_103")).text(name), QStringLiteral("Öl"));
+    }
+
     void findByArticleNumber() {
         FoodTable table(m_db, TableSchema::Livtab100);
         QVERIFY(table.open(nullptr));
@@ -130,6 +146,66 @@
         QVERIFY(found.has_value());
         // Position 0 of a full record is the code.
         QCOMPARE(found->text(0), QStringLiteral("8_101"));
+    }
+
+    void walksInCodeOrder() {
+        FoodTable table(m_db, TableSchema::Livtab100);
+        QVERIFY(table.open(nullptr));
+        QStringList names;
+        for (const TableRecord& r : table.recordsInKeyOrder({QStringLiteral("Livsmedel")}))
+            names << r.text(0);
+        // The codes run 8_101 to 8_105 in this order.
+        QCOMPARE(names, (QStringList{QStringLiteral("Äpple"), QStringLiteral("Apelsin"),
+                                     QStringLiteral("Öl"), QStringLiteral("Ärtor"),
+                                     QStringLiteral("banan")}));
+    }
+
+    // A pass visits the rows in no set order, so the names are sorted before they are compared.
+    void scanVisitsEveryFoodOnce() {
+        FoodTable table(m_db, TableSchema::Livtab100);
+        QVERIFY(table.open(nullptr));
+        QStringList names;
+        QHash<QString, double> fatByName;
+        int withCarbohydrates = 0;
+        table.scan({QStringLiteral("Livsmedel"), QStringLiteral("Fett _g_"),
+                    QStringLiteral("Kolhydrater _g_")},
+                   [&](const FoodTableRow& row) {
+                       names << row.text(0);
+                       bool ok = false;
+                       const double fat = row.number(1, &ok);
+                       if (ok)
+                           fatByName.insert(row.text(0), fat);
+                       if (!row.isNull(2))
+                           ++withCarbohydrates;
+                   });
+        QVERIFY2(table.problem().isEmpty(), qPrintable(table.problem()));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Apelsin"), QStringLiteral("banan"),
+                                     QStringLiteral("Äpple"), QStringLiteral("Ärtor"),
+                                     QStringLiteral("Öl")}));
+        // Only Äpple stores fat, as 0.0; the unset fields must not read as numbers.
+        QCOMPARE(int(fatByName.size()), 1);
+        QCOMPARE(fatByName.value(QStringLiteral("Äpple"), -1.0), 0.0);
+        QCOMPARE(withCarbohydrates, 0);
+    }
+
+    // The same index is the same food in each column, and an unset number reads as 0.
+    void columnsHoldTheSameRows() {
+        FoodTable table(m_db, TableSchema::Livtab100);
+        QVERIFY(table.open(nullptr));
+        const std::vector<FoodTableColumns::Field> fields{
+            {QStringLiteral("Livsmedel"), FoodTableColumns::Kind::Text},
+            {QStringLiteral("Protein _g_"), FoodTableColumns::Kind::Number}};
+        const auto columns = table.columns(fields);
+        QCOMPARE(int(columns.size()), 2);
+        QCOMPARE(table.count(), 5);
+        QCOMPARE(int(columns[0]->texts.size()), table.count());
+        QCOMPARE(int(columns[1]->numbers.size()), table.count());
+        QHash<QString, double> proteinByName;
+        for (int row = 0; row < table.count(); ++row)
+            proteinByName.insert(columns[0]->texts[row], columns[1]->numbers[row]);
+        QCOMPARE(proteinByName.value(QStringLiteral("Äpple"), -1.0), 0.3);
+        QCOMPARE(proteinByName.value(QStringLiteral("banan"), -1.0), 0.0);
     }
 
     void walksInSwedishNameOrder() {
@@ -150,6 +226,65 @@
         QString error;
         QVERIFY(!table.open(&error));
         QVERIFY(error.contains(QStringLiteral("finnsinte")));
+        QVERIFY(!table.isOpen());
+        // The pass on a bare connection has no table to keep the failure, so it returns it.
+        int visited = 0;
+        const QString message = FoodTable::scan(
+            VexamatDatabase::nativeHandle(m_db.db()), QStringLiteral("finnsinte"),
+            {QStringLiteral("Livsmedel")}, [&visited](const FoodTableRow&) { ++visited; });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(visited, 0);
+    }
+
+    // Columns are kept between calls, but a write must make the next call read them again.
+    void columnsFollowAWrite() {
+        VexamatDatabase db;
+        QString error;
+        QVERIFY2(db.create(m_dir.filePath(QStringLiteral("skriven.db")), &error),
+                 qPrintable(error));
+        using F = TableFixture;
+        QVERIFY(F::insert(db, TableSchema::Livtab100,
+                          F::food(QStringLiteral("8_201"), QStringLiteral("Bröd"))));
+        FoodTable table(db, TableSchema::Livtab100);
+        QVERIFY2(table.open(&error), qPrintable(error));
+        const std::vector<FoodTableColumns::Field> fields{
+            {QStringLiteral("Livsmedel"), FoodTableColumns::Kind::Text}};
+        const auto before = table.columns(fields);
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(int(before[0]->texts.size()), 1);
+        const auto stamp = table.changeStamp();
+        QVERIFY(table.changeStamp() == stamp);
+        QVERIFY(F::insert(db, TableSchema::Livtab100,
+                          F::food(QStringLiteral("8_202"), QStringLiteral("Smör"))));
+        QVERIFY(table.changeStamp() != stamp);
+        const auto after = table.columns(fields);
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(int(after[0]->texts.size()), 2);
+        QCOMPARE(table.count(), 2);
+    }
+
+    // A failed read looks like an empty table; only problem() tells the two apart.
+    void failedReadIsKeptAsProblem() {
+        VexamatDatabase db;
+        QString error;
+        QVERIFY2(db.create(m_dir.filePath(QStringLiteral("tappad.db")), &error),
+                 qPrintable(error));
+        QVERIFY(TableFixture::insert(
+            db, TableSchema::Livtab100,
+            TableFixture::food(QStringLiteral("8_301"), QStringLiteral("Ost"))));
+        FoodTable table(db, TableSchema::Livtab100);
+        QVERIFY2(table.open(&error), qPrintable(error));
+        QCOMPARE(int(table.recordsInNameOrder().size()), 1);
+        QVERIFY2(table.problem().isEmpty(), qPrintable(table.problem()));
+        QSqlQuery q(db.db());
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE livtab100")));
+        QVERIFY(table.recordsInNameOrder().isEmpty());
+        const QString problem = table.problem();
+        QVERIFY2(problem.contains(QStringLiteral("tappad.db")), qPrintable(problem));
+        QVERIFY2(problem.contains(TableSchema::Livtab100), qPrintable(problem));
+        // A later failure does not replace the first one.
+        table.noteReadFailure(QStringLiteral("disk I/O error"));
+        QCOMPARE(table.problem(), problem);
     }
 
     // 4096 bytes of 'x' are no SQLite file: the error names the file, and a file that does not
